Several outcome checks in writeUnderFaults accept results that they should reject. A temporary file left beside a symlink's target goes unnoticed, because the test lists the output directory alone. When there is no room for an in-place write, an unreadable file or an untouched one passes as "cut short". The row that claims an in-place rewrite never confirms it. Symlinks are also tried only when the write succeeds. Make these checks fail on such outcomes, and cover a symlinked target when there is no room and when the write is killed. The test guards reports against truncation, so its checks must be able to fail.

writeUnderFaults makes one call to writeFileWhole per data row and then judges what is left on disk. The judging has weak spots, and they share a cause: for some rows the checks look at the wrong place, or they ask a question that nearly any state answers correctly. The function under test may well be right in all these cases, but the test would not tell us if it stopped being right.

The first weak spot is the search for leftovers. The comment promises that no temporary file is left behind, whatever happened, yet the only listing compared is that of out. writeFileWhole puts its temporary file beside the target. For a symlink the bytes belong in the file the link points to, so the temporary file most likely appears beside that file, in the fixture directory above out. A leftover there is invisible to the present comparison.

The second weak spot is the branch for Fault::ReadOnlyDirectoryNoRoom. Its comment says the file is cut short, but the check is only that contentOf(dataFile) differs from bytes. contentOf returns the marker "<unreadable>" when the file cannot be opened, and its own comment says the marker exists so that an unreadable file fails the comparison. With an inequality the marker does the opposite and makes the row pass.

Take that row with two example outcomes. If the file can no longer be opened, the present check compares "<unreadable>" with bytes, finds them different and passes. If the file still holds Earlier, the check passes as well, although nothing was written in place. With a prefix check and a length check, the marker fails because bytes does not start with it, and Earlier fails for the same reason. A file holding the first 4096 bytes of the new content passes both, and so does an empty file left by a truncation.

I considered requiring an exact length for the truncated file. That would tie the test to how the writer splits its output, and the contract of writeFileWhole only says that a failed write in place leaves the target cut short. Being a prefix of bytes and being shorter than bytes is precisely what "cut short" means. The two conditions together also rule out equality with bytes, so the old inequality is still enforced.

The third weak spot is the row "read-only directory, writable file rewritten in place". Its comment says that the expected true means the bytes go into the existing file directly. The flag alone does not show that. The test already holds earlierFile open across the write, and the comment there explains that a write in place shows through this handle, but the handle is read only when the fault is Fault::None. The handle can settle the question, so I want it read in the in-place row too.

In the in-place row the handle must therefore return bytes, while after a replacement it must return Earlier. Under the present lines that row never reads earlierFile, so a writer that somehow swapped the file would go unnoticed. In the no-room variant the handle should show the same truncated content that contentOf reads through the path. Nothing has been read from earlierFile before the write, so readAll starts at the beginning of the file in each case.

Symlinks need the same treatment. The only symlink row is the successful one, and the check that path is still a link sits inside the written branch. I add a row for Fault::FileSizeLimit and one for Fault::KilledMidWrite, both expecting false. They fall into the final branch, which compares dataFile with Earlier. This follows from the documented behaviour that a failed write leaves the earlier file as it was, with the exception of a directory that takes no new file.

The link check can then move in front of the branches. QFileInfo::isSymLink is false for a missing path, a plain file and a directory, so comparing it with target == Target::Symlink holds for every kind of target. A failed write that replaced the link with a regular copy of the old content would now be caught, whereas comparing the content alone would accept it. I also open earlierFile for the symlink target, which shows that the linked file is replaced as a whole and not overwritten.

Listing two directories before and after the write would repeat the same filter expression four times, so I put it in a small helper next to contentOf, together with the remark about QDir::System. The fixture directory's own listing must be identical in every row, because a newly created report.json appears one level below it. The helper builds a fresh QDir for each call, so no earlier listing can be reused by accident.

I leave the filter flags as they are. They do not include QDir::Hidden, and adding it would make a new demand on the killed rows, where the process gets no chance to clean up. Whether a dot-file could remain there depends on how writeFileWhole names its temporary file, which would have to be checked first. The listings therefore compare the same kinds of entries as today, only in one more directory.

The result should pin down four things: no listed entry appears in either directory beyond a new report.json, the link survives success and failure, an in-place write is visible through the open handle, and a failed one leaves a shorter prefix of the new bytes. The comments need to follow, including the summary at the top, which speaks of a single directory listing. I expect the present writeFileWhole to satisfy all of this, since each expectation comes from its documented contract, but the two new symlink rows are the ones to watch on the first run.

@@ -3,9 +3,11 @@
  * earlier state untouched. writeUnderFaults builds one kind of target in a fresh temporary
  * directory: missing, existing, read-only, a directory or a symlink. It then applies one fault
  * from writefaults.h (a file size limit, a write killed partway, or a read-only directory) around
- * the call. Afterwards it checks the returned flag, that the directory listing is unchanged apart
- * from a newly created file, and what bytes the target holds. pngRoundTrip checks that encoded
- * images read back pixel-equal and that a null image yields no file.
+ * the call. Afterwards it checks the returned flag, that the listings of the output directory and of
+ * the fixture around it are unchanged apart from a newly created file, that a symlink is still one,
+ * and what bytes the target holds. A handle opened before the write tells a replaced file from one
+ * written in place. pngRoundTrip checks that encoded images read back pixel-equal and that a null
+ * image yields no file.
  */
 #include "review/wholefile.h"
 
@@ -58,6 +60,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// QDir::System is included so that leftover special entries, such as dangling symlinks, also
+// show up in the comparison.
+QStringList entriesOf(const QString &directory)
+{
+    return QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+}
+
 } // namespace
 
 // Needed so QTest::addColumn and QFETCH can carry these enum types through the data table.
@@ -73,13 +82,18 @@
     QTest::newRow("new file") << Target::Missing << Fault::None << true;
     QTest::newRow("replaces an earlier file") << Target::Writable << Fault::None << true;
     QTest::newRow("follows a symlink") << Target::Symlink << Fault::None << true;
+    // A failed write must spare both the link and the file it points to.
+    QTest::newRow("no room, symlink and its target kept")
+            << Target::Symlink << Fault::FileSizeLimit << false;
+    QTest::newRow("killed mid-write, symlink and its target kept")
+            << Target::Symlink << Fault::KilledMidWrite << false;
     QTest::newRow("no room, no earlier file") << Target::Missing << Fault::FileSizeLimit << false;
     QTest::newRow("no room, earlier file kept") << Target::Writable << Fault::FileSizeLimit << false;
     QTest::newRow("killed mid-write, no file") << Target::Missing << Fault::KilledMidWrite << false;
     QTest::newRow("killed mid-write, earlier file kept") << Target::Writable << Fault::KilledMidWrite << false;
     QTest::newRow("read-only directory, no file") << Target::Missing << Fault::ReadOnlyDirectory << false;
-    // The directory forbids creating a side file, yet the file itself is writable. The expected
-    // true means the bytes go into the existing file directly.
+    // The directory forbids creating a side file, yet the file itself is writable. The bytes go
+    // into the existing file directly, which the handle held open across the write confirms.
     QTest::newRow("read-only directory, writable file rewritten in place")
             << Target::Writable << Fault::ReadOnlyDirectory << true;
     QTest::newRow("read-only directory, no room in place")
@@ -129,13 +143,14 @@
         break;
     }
     }
-    // QDir::System is included so that leftover special entries, such as dangling symlinks, also
-    // show up in the comparison.
-    const QStringList entriesBefore = QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-    // Held open across the write: a file replaced as a whole leaves this one
-    // as it was, while a write in place shows through it.
+    const QStringList entriesBefore = entriesOf(out);
+    // The symlink's target lies in the fixture directory itself, and so would a temporary file
+    // made beside that target.
+    const QStringList fixtureEntriesBefore = entriesOf(fixture.path());
+    // Held open across the write, through the link for Symlink: a file replaced as a whole leaves
+    // this one as it was, while a write in place shows through it.
     QFile earlierFile(path);
-    if (target == Target::Writable)
+    if (target == Target::Writable || target == Target::Symlink)
         QVERIFY(earlierFile.open(QIODevice::ReadOnly));
 
     const QByteArray bytes = newContent();
@@ -163,21 +178,29 @@
     }
 
     QCOMPARE(result, written);
-    // No temporary file is left behind, whatever happened.
-    QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
+    // No temporary file is left behind, whatever happened, neither beside path nor beside the
+    // file that a symlink points to.
+    QCOMPARE(entriesOf(out),
              target == Target::Missing && written ? QStringList{QStringLiteral("report.json")} : entriesBefore);
+    QCOMPARE(entriesOf(fixture.path()), fixtureEntriesBefore);
+    // A link stays a link, whether or not the write went through.
+    QCOMPARE(QFileInfo(path).isSymLink(), target == Target::Symlink);
     if (target == Target::Directory) {
         QVERIFY(QFileInfo(out + QStringLiteral("/report.json/inside")).isDir());
     } else if (written) {
         QCOMPARE(contentOf(dataFile), bytes);
-        QCOMPARE(QFileInfo(path).isSymLink(), target == Target::Symlink);
-        if (target == Target::Writable && fault == Fault::None)
-            QCOMPARE(earlierFile.readAll(), Earlier);
+        // Only a directory that takes no new file gets its file written in place.
+        if (earlierFile.isOpen())
+            QCOMPARE(earlierFile.readAll(), fault == Fault::ReadOnlyDirectory ? bytes : Earlier);
     } else if (target == Target::Missing) {
         QVERIFY(!QFileInfo::exists(path));
     } else if (fault == Fault::ReadOnlyDirectoryNoRoom) {
-        // Written in place, the file is cut short; only the result says so.
-        QVERIFY(contentOf(dataFile) != bytes);
+        // Written in place, the file is cut short; only the result says so. What is left is the
+        // start of the new bytes: neither the earlier content nor an unreadable file will do.
+        const QByteArray left = contentOf(dataFile);
+        QVERIFY(bytes.startsWith(left));
+        QVERIFY(left.size() < bytes.size());
+        QCOMPARE(earlierFile.readAll(), left);
     } else {
         QCOMPARE(contentOf(dataFile), Earlier);
     }
